vukregen exits with 0 after every run, so a script that starts it cannot tell a finished regeneration from one that was refused, ran out of disk space or was stopped with Esc. Please let callers ask for a meaningful exit status with `vukregen --status DIRECTORY`: 0 when the run went through to its end, 3 when a question was declined, 4 for Esc or a signal, 5 when the input or target was refused, 6 for no disk room, 7 for anything else. Plain `vukregen DIRECTORY` must keep returning 0, and `--help` should explain the option.

The help text states the present contract plainly: the exit status is 0 after every run, and what happened is in the files or in the report. The code matches it, because `main` takes `status` directly from `vuk::main_entry(r, args)`, and `main_entry` is declared to return 0 for every run and 2 when it is not given exactly one argument. A shell script or a scheduled job therefore cannot branch on the result. It has to set `VUKREGEN_REPORT` and parse JSON Lines, or match message texts on standard output, only to learn whether the regeneration finished.

The information already exists when `main_entry` returns. `RunState` has an `outcome` with the values `none`, `completed`, `fatal`, `declined` and `escaped`, and for a fatal end `end_message` holds the notice. The problem table in `console/messages.h` goes further: each row carries a `ProblemOutcome` that separates a refused input or target from a full disk and from everything else. `find_problem` maps a message back to its row, including a message that is followed by two spaces and a detail. So `main` only has to translate this state into a number before `r` goes out of scope.

I do not want to change the default. The main application always passes a directory and probably relies on 0, so a nonzero status after a plain run could make it report a failure that it handles in another way today. An opt-in word keeps that contract intact. An environment variable, in the manner of `VUKREGEN_REPORT`, would also work, but it would be inherited by every process below the one that sets it, and it could change the status of a run started by a program that expects 0. An argument affects exactly the one call that carries it.

The option is recognised only when there are exactly two arguments and the first one is `--status`. Two arguments lead to the usage result today, so no valid call changes its meaning. A single `--status` is still a directory name, as it is now. With three arguments, or with `--status` after the directory, nothing is removed from `args`, and the call remains a usage error with status 2.

I remove the word from `args` before the check for `--help` and `--version`. That way `--status --help` prints the help, which is what someone typing it expects, instead of trying to regenerate a directory called `--help`. The existing comment there remains correct, because `./--help` still names a directory with or without the option. Everything after that point sees the same single-element vector as in a plain run, so `main_entry` needs no knowledge of the option.

For the numbers, I leave 1 and 2 alone. The first is what `--help` and `--version` return when their output cannot be written, and the second belongs to the usage line. The run results therefore start at 3: declined is 3, escaped is 4, refused is 5, out of room is 6, and any other end is 7. A completed run stays 0, so the usual shell test for success works. The values are written out explicitly in the enumeration, because scripts will depend on them and they must not shift if somebody reorders the names.

Two cases need a deliberate choice. An `outcome` of `none` means that the state records no ending, and reporting success for it would be misleading, so it gives 7. A fatal end whose message is not in the problem table also gives 7, since `find_problem` returns a null pointer there. The translation is applied only when `main_entry` itself returned 0, so a nonzero status from it is passed on unchanged.

Take a textbase `TB` whose run ends with "Not enough room on disk for this operation." Today `vukregen TB` returns 0, and `vukregen --status TB` is a usage error that returns 2. With the option in place the first call still returns 0. The second runs the regeneration, finds `fatal` and the row `kNoRoom` with `out_of_room`, and returns 6. If the same run ended with "Can't open input text file." instead, the row would be `refused` and the status 5.

The status describes the run alone. If the report that `VUKREGEN_REPORT` asks for cannot be written, that is still said on standard error and does not alter the number, because the textbase may be perfectly regenerated. A completed run can also have shown notices along the way, so 0 means that the sequence reached its end and no more than that. The help should use that wording, and its sentence about 0 after every run has to be limited to calls without the option. The manual page probably repeats that sentence and should follow separately.

Tests should pin both sides of the contract. The same refused textbase should return 0 without the option and 5 with it, and a completed run should return 0 either way. An answer of no to a question that asks whether to go on should give 3, and a stop signal during a pass should give 4. For the arguments, `--status --help` should print the help and return 0, while `TB --status` should still return 2.

@@ -19,18 +19,61 @@
 
 constexpr const char* kHelp =
     "usage: vukregen DIRECTORY\n"
+    "       vukregen --status DIRECTORY\n"
     "Regenerates a textbase, or appends texts to one, as the parameter file\n"
     "DIRECTORY/VUK.RGD says; the workfile VUK.rg$ is made in DIRECTORY and\n"
     "removed at the end. In a terminal of at least 80 x 25 the run is\n"
     "full-screen; otherwise every message is one line on standard output,\n"
     "and each question one line on standard error, answered by a line (y/n)\n"
-    "on standard input. The exit status is 0 after every run; what happened\n"
-    "is in the files (and, with VUKREGEN_REPORT=FILE, in the run's report).\n"
+    "on standard input. Without --status the exit status is 0 after every\n"
+    "run; what happened is in the files (and, with VUKREGEN_REPORT=FILE, in\n"
+    "the run's report).\n"
     "\n"
+    "  --status   let the exit status tell how the run ended (see below)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "The exit status of a run with --status:\n"
+    "  0  the run went through to its end\n"
+    "  3  a question whether to go on was answered no\n"
+    "  4  the run was stopped by Esc or a signal\n"
+    "  5  the input or the target was refused\n"
+    "  6  there was not enough room on the disk\n"
+    "  7  the run ended early for any other reason\n"
+    "\n"
     "See vukregen(1).\n";
+
+// The exit statuses of a run with --status; scripts rely on the numbers.
+// 1 is left to a --help or --version that could not be written, 2 to the
+// usage line of main_entry.
+enum RunStatus : int {
+  kRanToEnd = 0,
+  kDeclined = 3,
+  kStopped = 4,
+  kRefused = 5,
+  kOutOfRoom = 6,
+  kOtherEnd = 7,
+};
+
+// The exit status with --status, from what the run left in its state.
+int status_of_run(const vuk::RunState& r) {
+  switch (r.outcome) {
+    case vuk::RunOutcome::completed: return kRanToEnd;
+    case vuk::RunOutcome::declined: return kDeclined;
+    case vuk::RunOutcome::escaped: return kStopped;
+    case vuk::RunOutcome::none: return kOtherEnd;
+    case vuk::RunOutcome::fatal: break;
+  }
+  // The problem table knows what the notice that ended the run means.
+  const vuk::ProblemRow* row = vuk::find_problem(r.end_message);
+  if (!row) return kOtherEnd;
+  switch (row->outcome) {
+    case vuk::ProblemOutcome::refused: return kRefused;
+    case vuk::ProblemOutcome::out_of_room: return kOutOfRoom;
+    case vuk::ProblemOutcome::other: break;
+  }
+  return kOtherEnd;
+}
 
 }  // namespace
 
@@ -46,6 +89,13 @@
     }
   }
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only before one more argument is --status the option; alone it still
+  // names a directory. The rest of the program never sees it.
+  bool tell_outcome = false;
+  if (args.size() == 2 && args[0] == "--status") {
+    tell_outcome = true;
+    args.erase(args.begin());
+  }
   // The main application always passes a directory; these two words alone
   // are taken for questions, and ./--help still names a directory.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
@@ -78,6 +128,7 @@
       r.tally = &report->tally;
     }
     status = vuk::main_entry(r, args);
+    if (tell_outcome && status == 0) status = status_of_run(r);
   }
   platform->shutdown();
   // Said once the screen is given back, so that it stays in sight.
